The world heal tests can pass on evidence that says nothing about healing. After the default route moves, or after a wake-up, the connected line printed before the event still satisfies the status assertion while the new check is under way. A client that has ended also keeps looking connected, and it can look perfectly idle in the test without uplinks. Connected should count only for a running client whose status holds past the check that the event caused, and the idle measurement should fail plainly when the client is gone. Keep the existing assertions and their limits.

The weak point is what showsNow accepts. It walks back through everything the client has printed, stops at the most recent line that starts with one of the three status marks, and matches that line. Its own comment says that an unchanged status prints no new line, so the line it finds can be arbitrarily old. That is fine for asking what is displayed, but not for asking whether the client has recovered.

The route test asks exactly that second question. It waits until cycles() exceeds before, and then asserts showsNow(kConnected) with 10 s to spare. But cycles() grows when a check's request reaches the site, which is the start of the check and not its verdict. At that moment the last status line is normally still the connected line from before UplinkSwitch, so the assertion holds on its first poll.

Take a check that begins at second 0 and fails at second 8, with the client then printing a trouble line. Under the present code WaitFor returns true at second 0, and the two reaches calls start at once, possibly on a tunnel that is still broken. The wake-up test has the same shape: its condition is cycles() > before && showsNow(kConnected), and the second half adds almost nothing once the first half is true.

There is a second way to be fooled. showsNow reads only client->Output(), and that text outlives the process. If the client crashes just after its check begins, the last line still says connected. The test would then go on to its site requests, and a domestic site may well open without any client at all.

The test without uplinks has a related hole in cpuTicks. If the client has ended but has not been reaped, its stat entry is still readable and its counters are frozen. With 240 ticks before the pause and 240 after it, share is 0, which is below 0.01. A dead client prints no reconnect line and probably queues no report either, so all three quiet assertions pass for a process that is not there.

If the client has been reaped, the result is different but no better. ReadFile fails, stat becomes the empty string, and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The -1 meant for an unreadable entry is therefore never reached in this case, and the failure talks about a string position instead of the client.

For liveness I use testing_support::ProcessAlive, because it already treats an ended but unreaped process as gone, which is precisely the case that the stat file hides. A small alive() wraps it for the client's pid. showsNow requires it, so a leftover line from a dead client no longer counts as a status shown now.

cpuTicks becomes a std::optional<long>. It is empty when the client is not alive, when the entry has no closing parenthesis, or when it has too few fields. I prefer that to keeping -1, because -1 takes part in the subtraction: 240 before and -1 after would give a negative share, which also passes EXPECT_LT. With an optional, the test has to confirm both readings before it does any arithmetic. In the example with 240 frozen ticks, the second reading is now empty and the test says that the client ended while there was no network.

For the stale line, simply demanding a new connected line after the event would be wrong. When the tunnel survives the event, the status does not change and nothing is printed, so a healthy client would fail. Waiting for a trouble line first would be wrong for the same reason. What separates a real connected status from a stale one is that it survives the check in progress.

So settles() asks for the status to match without a break for 9 s, one second more than the 8 s a check may take. Both callers use it only after cycles() has passed before, so the hold covers the rest of that check. In the example above, the trouble line at second 8 restarts the hold, and only a later connected status that itself lasts 9 s is accepted. If the check succeeds, the status stays as it is and settles() returns after those 9 s.

The deadline has to leave room for an honest recovery. A failed check of 8 s, a degraded interval of 10 s, a second check of up to 8 s and the 9 s hold add up to 35 s, so 45 s is enough with some margin. Polling alone could miss a status that changes and comes back between two looks, so settles() also examines every status line printed since the previous look. A half-printed line can restart the hold as well, which costs some seconds but gives no wrong verdict. Both functions need the same filtered list, so that filter moves into statusLines().

The existing 10 s assertions stay in front of settles(), so no limit gets looser. The site requests and, in the route test, the count of at most one restart now happen after the hold. That makes the restart count stricter, since a second restart during the hold is now seen. I expect the client to meet this, because one restart should be all a route move needs, but it still has to be confirmed by running the test in the world.

What these tests should pin down afterwards is simple. A client that heals, with or without a visible status change, passes both event tests at the cost of about 9 s each. A client that dies, or whose status falls back when the check ends and does not recover, fails at the status assertion with the diagnostics attached. The test without uplinks keeps its 30 s pause and its 0.01 bound, and now applies them only to a client that is running at both readings.

@@ -3,6 +3,7 @@
 // forgot the tunnel's connections. The client runs with the shipped pauses between its checks, so
 // every check out of turn seen here was caused by the event.
 #include <fstream>
+#include <optional>
 
 #include "e2e/posix/client_in_world.h"
 #include "support/posix/private_bus.h"
@@ -39,30 +40,64 @@
     for (size_t i = mark; i < lines.size(); ++i) n += lines[i] == "○ 正在自动重连…";
     return n;
   }
-  // The status line shown now (an unchanged status prints no new line).
+  // Whether the client still runs; what it printed outlives it.
+  bool alive() const { return testing_support::ProcessAlive(client->Pid()); }
+  // The status lines printed so far, oldest first.
+  std::vector<std::string> statusLines() const {
+    std::vector<std::string> lines = base::Split(client->Output(), '\n');
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("●") && !line.starts_with("○") && !line.starts_with("▲");
+    });
+    return lines;
+  }
+  // The status line shown now (an unchanged status prints no new line) by a client that still
+  // runs. The line may be older than the event under test: settles() tells whether it lasts.
   bool showsNow(const std::string& pattern) const {
-    const std::vector<std::string> lines = base::Split(client->Output(), '\n');
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (it->starts_with("●") || it->starts_with("○") || it->starts_with("▲")) return RE2::FullMatch(*it, pattern);
-    }
-    return false;
+    const std::vector<std::string> lines = statusLines();
+    return alive() && !lines.empty() && RE2::FullMatch(lines.back(), pattern);
+  }
+  // Waits until the status has matched the pattern without a break for longer than a check may
+  // take (8 s). Called once a check has begun, it sees that check's verdict and not only the
+  // status from before it. The deadline leaves room for a failed check, the degraded interval
+  // (10 s), a second check and the hold.
+  bool settles(const std::string& pattern) const {
+    constexpr auto hold = 9s;
+    size_t seen = statusLines().size();
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          bool broken = !showsNow(pattern);
+          // A status that came and went between two looks breaks the hold too.
+          const std::vector<std::string> lines = statusLines();
+          for (; seen < lines.size(); ++seen) broken |= !RE2::FullMatch(lines[seen], pattern);
+          if (broken) since = now;
+          return now - since >= hold;
+        },
+        45s);
   }
   size_t queuedReports() const {
     auto names = base::ListDir(data("reports"), ".json");
     return names ? names->size() : 0;
   }
-  // The client's processor time so far, in clock ticks.
-  long cpuTicks() const {
+  // The client's processor time so far, in clock ticks; empty once the client has ended (the
+  // counters of an ended process that nobody reaped can still be read, but stand still).
+  std::optional<long> cpuTicks() const {
+    if (!alive()) return std::nullopt;
     const std::string stat = base::ReadFile("/proc/" + std::to_string(client->Pid()) + "/stat").value_or("");
-    const std::vector<std::string> f = base::Split(stat.substr(stat.rfind(')') + 2), ' ');
-    return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : -1;
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::vector<std::string> f = base::Split(stat.substr(nameEnd + 2), ' ');
+    if (f.size() <= 12) return std::nullopt;
+    return std::stol(f[11]) + std::stol(f[12]);
   }
 };
 
 const char* const kConnected = "● 已连接 · 智能分流 · 延迟 \\d+ ms";
 
 // The default route moves to uplink B: a check comes at once (not at the next minute's turn), the
-// status says connected, foreign and domestic sites open, and at most one core restart was needed.
+// status says connected and still does once that check is over, foreign and domestic sites open,
+// and at most one core restart was needed.
 TEST_F(WorldHeal, AMovedDefaultRouteIsCheckedAtOnceAndTheTunnelWorks) {
   startClient();
   ASSERT_TRUE(waitStatus(kConnected)) << diagnostics();
@@ -70,6 +105,7 @@
   ASSERT_EQ(world->UplinkSwitch("b").status, 0);
   ASSERT_TRUE(WaitFor([&] { return cycles() > before; }, 10s)) << "no check after the route moved" << diagnostics();
   ASSERT_TRUE(WaitFor([&] { return showsNow(kConnected); }, 10s)) << diagnostics();
+  ASSERT_TRUE(settles(kConnected)) << "not connected for good after the route moved" << diagnostics();
   EXPECT_TRUE(reaches("FOREIGN_IP", "/generate_204")) << diagnostics();
   EXPECT_TRUE(reaches("DOMESTIC2_IP", "/generate_204")) << diagnostics();
   EXPECT_LE(restartsSince(mark), 1u) << diagnostics();
@@ -89,11 +125,15 @@
     ~Up() { w.UplinkUp(); }
   } up{*world};
   ASSERT_TRUE(waitStatus("▲ 连接异常：网络不可用", mark, 5s)) << diagnostics();
-  const long ticks = cpuTicks();
+  const std::optional<long> ticks = cpuTicks();
+  ASSERT_TRUE(ticks.has_value()) << "the client ended when the network went away" << diagnostics();
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(30s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double share = static_cast<double>(cpuTicks() - ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+  // An ended client is quiet too, but that is not what is asked here.
+  const std::optional<long> later = cpuTicks();
+  ASSERT_TRUE(later.has_value()) << "the client ended while there was no network" << diagnostics();
+  const double share = static_cast<double>(*later - *ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   EXPECT_LT(share, 0.01) << "the client kept a core busy while there was no network";
   EXPECT_EQ(restartsSince(mark), 0u) << diagnostics();
   EXPECT_EQ(queuedReports(), reports) << "reported while there was no network";
@@ -125,6 +165,7 @@
   ASSERT_TRUE(logind->Wake());
   EXPECT_TRUE(WaitFor([&] { return cycles() > before; }, 3s)) << "no check after the wake-up" << diagnostics();
   ASSERT_TRUE(WaitFor([&] { return cycles() > before && showsNow(kConnected); }, 10s)) << diagnostics();
+  ASSERT_TRUE(settles(kConnected)) << "not connected for good after the wake-up" << diagnostics();
   EXPECT_TRUE(reaches("FOREIGN_IP", "/generate_204")) << diagnostics();
 }
 
